Animator::play and Animator::cross_fade find a state only on the layer whose index is passed, so starting one on an upper layer means looking up that index first. Let them also accept a name written as "Layer.State", which starts the state on the layer it names, whatever valid index is passed. Names that already match on the indexed layer, and the error for unknown names, must stay as they are.

Both play and cross_fade go through enter_state, which checks the layer index, takes that one layer and compares the whole requested string with each state name on it. The first match is handed to enter; if there is none, a fault is reported. The index is therefore the only way to say which layer is meant, and it defaults to 0. A caller who wants a state on an upper layer has to obtain the index first, as the shooter input code does when it looks up "OnlyArms" to set its weight. A state name kept as plain data cannot carry its layer at all.

Suppose layer 0 is "Base Layer", layer 1 is "OnlyArms", and only the second has a state "Reload". Today play("OnlyArms.Reload") compares that whole string with the base layer's states, finds nothing and reports that layer 'Base Layer' has no state 'OnlyArms.Reload'. With the new lookup the plain comparison on layer 0 still fails, but then "OnlyArms" followed by a dot is recognised as the name of layer 1. The rest, "Reload", is found there, and enter runs on layer 1 with a fade of 0 seconds. A call such as cross_fade("OnlyArms.Reload", 0.2f) takes the same path and fades over 0.2 seconds.

I considered letting a layer index of -1 mean any layer, but layer_index returns -1 for a missing layer, so a misspelt layer name could then quietly start a state somewhere else. Writing the layer into the name keeps the intent explicit, and the index check at the top of enter_state stays as strict as it is. It also needs no new signature, so existing calls compile and resolve as before.

The order of the two lookups matters. The plain name on the indexed layer has to come first, because a state may legitimately have a dot in its own name, and such a call must keep its present result. For the qualified form I compare against each layer's actual name instead of splitting at the first dot, so layer names containing dots work too. If a prefix fits but the remainder names no state there, the search moves on to the other layers. When nothing fits, the existing fault is raised with the same key and text. It still mentions the indexed layer, which is true, since that layer has no state by the full name either.

A test should pin down that a qualified name starts the state on the named layer and leaves layer 0 alone, and that a plain name still resolves on the indexed layer. It should also check that "OnlyArms.Missing" changes neither layer, and that a bad index is still refused even with a qualified name. One thing for callers to know is that is_name compares the whole string, and the state info probably carries the short name. Code that starts "OnlyArms.Reload" should therefore ask layer 1 for "Reload".

@@ -179,6 +179,21 @@
     L.elapsed = 0;
     L.duration = seconds;
 }
+
+// Index of the first state with that name on the layer, -1 when it has none.
+static int state_named(const Layer& L, std::string_view name) {
+    for (std::size_t i = 0; i < L.states.size(); ++i)
+        if (L.states[i].def->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a name written "Layer.State"; -1 also when the prefix is not this layer's name.
+// The prefix is compared with the whole layer name, so either name may contain dots itself.
+static int state_by_path(const Layer& L, std::string_view path) {
+    const std::string_view prefix = L.def->name;
+    if (path.size() <= prefix.size() || !path.starts_with(prefix) || path[prefix.size()] != '.') return -1;
+    return state_named(L, path.substr(prefix.size() + 1));
+}
 }  // namespace anim_detail
 
 void Animator::play(std::string_view state, int layer, float normalized_time) {
@@ -193,10 +208,17 @@
     Runtime& rt = runtime();
     if (!layer_at(*this, rt, layer)) return;
     Layer& L = rt.layers[static_cast<std::size_t>(layer)];
-    for (std::size_t i = 0; i < L.states.size(); ++i) {
-        if (L.states[i].def->name != state) continue;
-        enter(L, static_cast<int>(i), seconds, offset);
-        return;
+    if (const int i = state_named(L, state); i >= 0) {
+        enter(L, i, seconds, offset);
+        return;
+    }
+    // "Layer.State" picks its own layer, whichever index came with it. Tried second, so a state
+    // of the given layer with a dot in its name still comes first.
+    for (Layer& named : rt.layers) {
+        if (const int i = state_by_path(named, state); i >= 0) {
+            enter(named, i, seconds, offset);
+            return;
+        }
     }
     fault(*this, std::string("play/").append(state),
           std::string("layer '").append(L.def->name).append("' has no state '").append(state).append("'"));
